Once a workspace folder has been moved or renamed, its extraction record is of little use. The record stores full paths, so reading it from the new location still gives an image folder, mask folder and 360 manifest at the old one, and the samples in the manifest point there too. The prepared images are all present, yet the preparation looks lost and has to be repeated.

Reading the record from a moved "Extracted" folder, and rebuilding the prepared input from it, should give the paths where those outputs are now. Records whose image folder is still at its recorded path must read as before, and the files on disk must stay untouched.

readExtractionMetadata takes the folder that holds the record, but uses it only to build the file name. Whatever extractionMetadataFromJson decodes is returned as it is. imageFolder, maskFolder and sphericalManifestPath are therefore the texts from the time of writing, even when the folder passed in is plainly somewhere else.

Take a record written in /work/old/Extracted whose imageFolder is /work/old/Extracted/images. If the workspace is renamed to /work/new and the record is read from /work/new/Extracted, the present code returns /work/old/Extracted/images, which no longer exists. The header describes outputsExist as checking that every folder and file the record names still exists, so it should answer false for this record although nothing has been lost.

A 360 record fares worse in preparedInputFromExtractionMetadata. It passes the stored sphericalManifestPath straight to readSphericalVideoManifest, which is declared to throw the file error when the file is missing. The SfM steps and the memory estimate both rebuild their input through this function, so they would fail on a workspace that has merely been renamed.

The one piece of information that resolves this is the folder argument of readExtractionMetadata, so that is where I correct the record. extractionMetadataFromJson receives only a JSON value and has no location to compare with, so it should keep returning the paths as stored. I say so in a comment there, because the difference between the two functions would otherwise surprise a reader.

The record does not store the folder it was written into, so the former folder has to be derived. Adding a key for it would change the stored format and would not help any record that already exists. The header states that the record lives in the workspace's "Extracted" folder, and record_files.h already declares that name as extractedFolderName. The recorded image folder cut off after its last component of that name is therefore the former folder. I take the last match because a workspace may itself lie below another folder called Extracted.

A derived folder is only a guess until the disk confirms it, so formerExtractedFolder asks for two things. The recorded path must be gone, and its counterpart below the current folder must exist. If either condition fails, the function gives no value and the record stays as it was decoded. Deleted outputs still look deleted, because in that case neither path exists.

I considered testing every path separately, but decided against it. If a workspace was copied and the first one was then partly deleted, separate tests could combine the masks of one workspace with the images of the other. Deciding once, from imageFolder, and then moving whatever lies below the same former folder keeps the three paths consistent. A mask folder that really is missing then shows up as missing at the new location, which is the useful answer.

movedPath compares whole path components through std::mismatch rather than comparing text prefixes. With the former folder /work/old/Extracted, a path such as /work/old/Extracted2/masks does not count as lying below it and is returned unchanged. The same holds for any path stored outside the folder. For /work/old/Extracted/images the remaining component is images, and the result is /work/new/Extracted/images.

Correcting the record alone would leave the 360 case half solved. The manifest would load from its new path, but each PreparedSampleRecord in it holds an absolute imagePath and possibly a maskPath, and those would still name /work/old. The rebuild therefore has to correct the samples too. Its signature has no folder argument, but metadata.imageFolder has already been corrected by then, and its own enclosing Extracted folder is the current one.

For the manifest I test the parent folder of the first sample's image instead of the image itself. Someone may have removed that single picture by hand, and this should not decide whether all the other samples can be found. Testing once also matters for cost, since the header expects manifests of up to some 160,000 samples. A lookup on disk for each of them would be wasteful when all were written by the same preparation, so an unmoved workspace costs one additional lookup here and one when the record is read.

With the new behaviour, a sample at /work/old/Extracted/images/a.jpg comes back as /work/new/Extracted/images/a.jpg after the rename, and its mask follows in the same way. When the workspace has not moved, the sample's folder exists, so the manifest is passed on as it was decoded. An empty manifest has no first sample, so it is left alone before front() is called.

I deliberately leave inputPath out. It names what the user chose as input, which normally lies outside the workspace, and settingsFingerprint is taken as stored. Nothing is written back either, so the file keeps its recorded paths and can be moved again. The SfM records probably hold paths of their own, and whether those steps count as valid after a move still has to be checked separately. This change covers only the preparation step.

A copied workspace whose first version still exists behaves as it does today. The recorded image folder is found, so the record keeps pointing to it. Preferring the copy would alter what a working record returns, and I would rather not include that in this change. The filesystem tests use the std::error_code overload of exists, so a path that cannot be examined counts as not found, and the lookup itself raises no new filesystem error.

Tests should write a record into an Extracted folder, rename the parent, and check that all three paths read back below the new location. A second test should do the same with a manifest and compare the image and mask paths of the samples. Two further cases guard the limits: a record whose image folder was deleted must come back equal to what was written, and so must a maskFolder outside the former folder after a move. The existing round trip, which expects the read record to equal the written one, should hold as before, because a record is altered only when its image folder is gone and is found again below the folder being read.

@@ -4,9 +4,14 @@
  * function, and an extraction record can then be turned back into a PreparedInput. The settings
  * snapshot is nested inside the extraction record and has its own pair of converters. Optional
  * fields without a value are left out of the JSON, and each writer must use the same key names as
- * its reader.
+ * its reader. When the "Extracted" folder has been moved since its record was written, reading
+ * the record gives the output paths at the folder's present place; the files themselves keep the
+ * paths they were written with.
  */
 #include "app/records/extraction_records.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/records/record_files.h"
 #include "app/records/record_json.h"
@@ -28,6 +33,74 @@
   // another test.
   if (!kind) reader.fail(key, "unknown input kind \"" + raw + "\"");
   return *kind;
+}
+
+// `recorded` up to and including its last component named "Extracted"; no value without one. The
+// last is taken because the workspace itself may lie below another folder of that name.
+std::optional<std::filesystem::path> enclosingExtractedFolder(
+    const std::filesystem::path& recorded) {
+  std::filesystem::path walked;
+  std::optional<std::filesystem::path> found;
+  for (const std::filesystem::path& part : recorded) {
+    walked /= part;
+    if (part == extractedFolderName) found = walked;
+  }
+  return found;
+}
+
+// The place below `folder` that `recorded` has below `former`. A path that does not lie below
+// `former` is returned unchanged.
+std::filesystem::path movedPath(const std::filesystem::path& recorded,
+                                const std::filesystem::path& former,
+                                const std::filesystem::path& folder) {
+  // Whole components are compared, so "Extracted2" does not pass for "Extracted".
+  auto [unmatched, rest] =
+      std::mismatch(former.begin(), former.end(), recorded.begin(), recorded.end());
+  if (unmatched != former.end()) return recorded;
+  std::filesystem::path moved = folder;
+  for (; rest != recorded.end(); ++rest) moved /= *rest;
+  return moved;
+}
+
+// The "Extracted" folder that `recorded` was written for, when its content is now in `folder`:
+// `recorded` is gone and its counterpart below `folder` exists. No value otherwise, so outputs
+// that were deleted keep their recorded paths.
+std::optional<std::filesystem::path> formerExtractedFolder(const std::filesystem::path& recorded,
+                                                           const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(recorded, error)) return std::nullopt;
+  auto former = enclosingExtractedFolder(recorded);
+  if (!former) return std::nullopt;
+  if (!std::filesystem::exists(movedPath(recorded, *former, folder), error)) return std::nullopt;
+  return former;
+}
+
+// Decided once, from the image folder, so that the paths of one record never come from two
+// workspaces. inputPath is the user's own input and stays as recorded.
+void followMovedFolder(ExtractionMetadata& m, const std::filesystem::path& folder) {
+  const auto former = formerExtractedFolder(m.imageFolder, folder);
+  if (!former) return;
+  m.imageFolder = movedPath(m.imageFolder, *former, folder).string();
+  if (m.maskFolder) m.maskFolder = movedPath(*m.maskFolder, *former, folder).string();
+  if (m.sphericalManifestPath) {
+    m.sphericalManifestPath = movedPath(*m.sphericalManifestPath, *former, folder).string();
+  }
+}
+
+// The same for the samples of a manifest; `imageFolder` is the record's, already at its present
+// place. Only the folder of the first sample is looked up, because a manifest can hold very many
+// samples and a single image may have been removed by hand.
+void followMovedFolder(SphericalVideoManifest& manifest,
+                       const std::filesystem::path& imageFolder) {
+  const auto folder = enclosingExtractedFolder(imageFolder);
+  if (!folder || manifest.records.empty()) return;
+  const auto former =
+      formerExtractedFolder(manifest.records.front().imagePath.parent_path(), *folder);
+  if (!former) return;
+  for (PreparedSampleRecord& sample : manifest.records) {
+    sample.imagePath = movedPath(sample.imagePath, *former, *folder);
+    if (sample.maskPath) sample.maskPath = movedPath(*sample.maskPath, *former, *folder);
+  }
 }
 
 }  // namespace
@@ -142,6 +215,8 @@
   // Taken as stored and not recomputed from the settings just read, so it remains the fingerprint
   // from the time of writing even if the way it is calculated changes.
   m.settingsFingerprint = r.requiredString("settingsFingerprint");
+  // The output paths are returned as stored, since the JSON does not tell where the record lies
+  // now. readExtractionMetadata knows the folder and follows a move.
   m.imageFolder = r.requiredString("imageFolder");
   m.maskFolder = r.optionalString("maskFolder");
   m.sphericalManifestPath = r.optionalString("sphericalManifestPath");
@@ -186,9 +261,13 @@
 }
 
 // Takes the folder, not the file, and appends the same file name that writeExtractionMetadata
-// uses, so both must be given the same folder.
+// uses. The folder may have been moved since the record was written; the output paths are then
+// given below `folder`, while the file is left as it is.
 ExtractionMetadata readExtractionMetadata(const std::filesystem::path& folder) {
-  return extractionMetadataFromJson(readRecordFile(folder / extractionMetadataFileName));
+  ExtractionMetadata metadata =
+      extractionMetadataFromJson(readRecordFile(folder / extractionMetadataFileName));
+  followMovedFolder(metadata, folder);
+  return metadata;
 }
 
 CloudUploadMetadata readCloudUploadMetadata(const std::filesystem::path& folder) {
@@ -201,9 +280,11 @@
 PreparedInput preparedInputFromExtractionMetadata(const ExtractionMetadata& metadata) {
   PreparedInput input;
   if (metadata.sphericalManifestPath) {
-    // The manifest is loaded from disk now, so a record whose manifest has since been moved or
-    // deleted cannot be rebuilt, even though the record itself was read without trouble.
+    // The manifest is loaded from disk now, so a record whose manifest is not at the path given
+    // here cannot be rebuilt, even though the record itself was read without trouble.
     input.sphericalManifest = readSphericalVideoManifest(*metadata.sphericalManifestPath);
+    // The manifest holds absolute paths of its own, which a moved folder leaves behind as well.
+    followMovedFolder(*input.sphericalManifest, metadata.imageFolder);
   }
   input.originalInputPath = metadata.inputPath;
   input.imageFolder = metadata.imageFolder;
